In the table of design changes, a row can only give its size, angle, stretch or shake as an integer template argument. The reader has to know a separate divisor for each kind: `atSize<65>` is a factor of 0.65, while `shaken<15>` is a distance of 1.5. Let these rows state the values the way the geometry helpers take them, as plain factors, degrees and distances, so that a row can be read and a new one added without looking up a conversion. Each row must keep its name, its limits and the exact numbers it applies today.

The rows of this table pair a name with a change and the limits that the result must meet. For sizes, angles, stretches and shakes, the change is a function template with an `int` parameter, such as `atSize<50>` or `atAngle<90>`. The number in the angle brackets is not always the number that does the work. `atSize` and `stretched` divide it by 100.0, `shaken` divides it by 10.0, and `atAngle` uses it as it is.

The cause is the alias `Change`, which is a plain function pointer. A function pointer has no room for a value, so the only way to give a named change its own number is to bake the number into the function's type. Template parameters do that, and because they are declared `int`, a fraction has to be scaled up in the row and scaled down again in the body.

The clearest symptom is `shaken`. Its parameter is called `hundredths` and yet it is divided by 10.0. The name can be justified, since places are in tenths of a millimetre and fifteen hundredths of a millimetre are 1.5 of those units. Even so, the code needs a comment to say that `ShakenBy15` passes 1.5. A parameter that needs an explanation of its own arithmetic is a good sign that the value should simply be written as it is meant.

I change `Change` to a `std::function` with the same argument and result types. It can hold a closure, so `atSize`, `atAngle`, `stretched` and `shaken` become ordinary functions that take a `double` and return a `Change` which captures it. A row then says `atSize(0.65)`, `stretched(1.05)` or `shaken(1.5)`. These are the values that `test::scaled` and `test::shaken` receive, and both already take `double`.

One alternative is to keep the templates and give them a `double` parameter. C++20 allows that, but compilers were slow to support floating-point template parameters, and a test table is a poor reason to depend on it. It would also leave a run-time quantity in the type system for no benefit. The other alternative is a lambda without captures in each row, as `At200InPieces` has. That suits a combination used once, but here it would repeat the same body many times and would write each size factor twice.

The numbers must not move, because the limits of the rows are tight. Take `At65`. Today `atSize<65>` computes 65 / 100.0, which is the `double` nearest to 0.65. The literal 0.65 is also the `double` nearest to 0.65, so both forms give `test::scaled` the identical factor, and a place at x = 200 goes to the same x near 130. The same argument covers 0.5, 0.8, 1.2, 1.5 and 2, and the stretches 1.05 and 1.1.

For `ShakenBy15`, the present `shaken<15>` computes 15 / 10.0 and passes 1.5, and `shaken(1.5)` passes 1.5 as well. The rows `ShakenBy10` and `ShakenBy30` pass 1 and 3 in both forms. The random engine still arrives by reference through the `Chance&` argument and goes straight on to `test::shaken`, so the draws come in the same order. It matters that the closure captures only `most` and never the engine, since a captured copy would replay the same shifts on each call.

Angles need no conversion today, so `atAngle<90>` simply becomes `atAngle(90)`. I still convert it with the others. Leaving one template among three ordinary functions would make a reader look for a difference that does not exist. `test::turned` takes degrees as a `double`, which means that the implicit conversion from `int` now happens when the factory is called instead of inside the template body.

The other rows have to keep compiling against the new alias. Generic lambdas such as the one in `At200InPieces` are called with a const list of places and a `Chance&`, and they return a vector of lists, so they convert to the `std::function` just as they converted to the pointer. A function with the signature of `withLetters` converts as well. The struct that stores the change is an aggregate as far as its brace-initialised rows show, and it needs no new constructor. The `<functional>` header becomes a direct include, because the file now names `std::function` itself.

There is a cost, but it is small. A `std::function` is larger than a pointer and adds an indirect call, and copying a row copies the callable. The call happens once for each design and row, while the work behind it moves every place of a design and probably goes on to compare whole needle paths. The closures own a single `double` by value, so nothing dangles after a factory returns, even though the table is built during static initialisation.

The new bodies use `only` to wrap their single result, as the neighbouring rows do, where the templates returned a braced list. The outcome is the same one-element vector. I also give each factory a short comment that says what its number means: a factor for both directions, degrees counter-clockwise, a factor for the width alone, and the largest shift in each direction in tenths of a millimetre. The old remark about dividing by 10 goes, because there is no division left to explain.

No extra test is needed, since the table is itself the test. What it should pin down is unchanged: `At50` still demands 96 per cent with `cornersOfSizes`, `ShakenBy30` still allows at most 0.2, and `TurnedBy45Degrees` still allows none. The row names stay too, so any filter that selects a case by name keeps working. A maintainer who wants a turn by 2.5 degrees or a size of 0.625 can now write it directly, which the integer parameters could not express.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -71,7 +72,7 @@
 }
 
 /// The designs that a change makes of one.
-using Change = std::vector<SewnPlaces> (*)(const SewnPlaces& places, Chance& chance);
+using Change = std::function<std::vector<SewnPlaces>(const SewnPlaces& places, Chance& chance)>;
 
 struct ChangeRow {
     std::string name;
@@ -111,25 +112,24 @@
     return {std::move(places)};
 }
 
-template <int percent>
-std::vector<SewnPlaces> atSize(const SewnPlaces& places, Chance&) {
-    return {test::scaled(places, percent / 100.0, percent / 100.0)};
-}
-
-template <int degrees>
-std::vector<SewnPlaces> atAngle(const SewnPlaces& places, Chance&) {
-    return {test::turned(places, degrees)};
-}
-
-template <int percent>
-std::vector<SewnPlaces> stretched(const SewnPlaces& places, Chance&) {
-    return {test::scaled(places, percent / 100.0, 1)};
-}
-
-template <int hundredths>
-std::vector<SewnPlaces> shaken(const SewnPlaces& places, Chance& chance) {
-    // The parameter is divided by 10, so `ShakenBy15` passes 1.5.
-    return {test::shaken(places, hundredths / 10.0, chance)};
+/// Width and height times `factor`.
+Change atSize(double factor) {
+    return [factor](const SewnPlaces& places, Chance&) { return only(test::scaled(places, factor, factor)); };
+}
+
+/// Turned counter-clockwise about the origin.
+Change atAngle(double degrees) {
+    return [degrees](const SewnPlaces& places, Chance&) { return only(test::turned(places, degrees)); };
+}
+
+/// The width times `factor`, the height as it was.
+Change stretched(double factor) {
+    return [factor](const SewnPlaces& places, Chance&) { return only(test::scaled(places, factor, 1)); };
+}
+
+/// Each place moved by chance, by no more than `most` in x and in y, in tenths of a millimetre.
+Change shaken(double most) {
+    return [most](const SewnPlaces& places, Chance& chance) { return only(test::shaken(places, most, chance)); };
 }
 
 std::vector<SewnPlaces> withLetters(const SewnPlaces& places, Chance&) {
@@ -177,19 +177,19 @@
      100},
     {"Tied", [](auto& places, auto&) { return only(test::tied(places)); }, 99, 100},
     {"InOneThread", [](auto& places, auto&) { return only(test::inOneThread(places)); }, 100, 100},
-    {"ShakenBy10", shaken<10>, 97, 100, cornersOfTwins, 0},
-    {"ShakenBy15", shaken<15>, 92, 100, cornersOfTwins, 0},
-    {"ShakenBy30", shaken<30>, 0, 0.2, cornersOfTwins, 0},
+    {"ShakenBy10", shaken(1), 97, 100, cornersOfTwins, 0},
+    {"ShakenBy15", shaken(1.5), 92, 100, cornersOfTwins, 0},
+    {"ShakenBy30", shaken(3), 0, 0.2, cornersOfTwins, 0},
     {"OnACoarseGrid", [](auto& places, auto&) { return only(places); }, 98, 100, cornersOfTwins, 10 / 6.0},
-    {"TurnedByAQuarter", atAngle<90>, 100, 100, cornersOfTurnedTwins},
-    {"TurnedByAHalf", atAngle<180>, 100, 100, cornersOfTurnedTwins},
-    {"TurnedByThreeQuarters", atAngle<270>, 100, 100, cornersOfTurnedTwins},
-    {"At50", atSize<50>, 96, 100, cornersOfSizes},
-    {"At65", atSize<65>, 97, 100, cornersOfSizes},
-    {"At80", atSize<80>, 99, 100, cornersOfSizes},
-    {"At120", atSize<120>, 99.5, 100, cornersOfSizes},
-    {"At150", atSize<150>, 99.5, 100, cornersOfSizes},
-    {"At200", atSize<200>, 99.5, 100, cornersOfSizes},
+    {"TurnedByAQuarter", atAngle(90), 100, 100, cornersOfTurnedTwins},
+    {"TurnedByAHalf", atAngle(180), 100, 100, cornersOfTurnedTwins},
+    {"TurnedByThreeQuarters", atAngle(270), 100, 100, cornersOfTurnedTwins},
+    {"At50", atSize(0.5), 96, 100, cornersOfSizes},
+    {"At65", atSize(0.65), 97, 100, cornersOfSizes},
+    {"At80", atSize(0.8), 99, 100, cornersOfSizes},
+    {"At120", atSize(1.2), 99.5, 100, cornersOfSizes},
+    {"At150", atSize(1.5), 99.5, 100, cornersOfSizes},
+    {"At200", atSize(2), 99.5, 100, cornersOfSizes},
     {"At200InPieces", [](auto& places, auto&) { return only(test::split(test::scaled(places, 2, 2), 60, 2)); }, 99, 100,
      cornersOfSizes},
     {"At75TurnedByAQuarter",
@@ -199,11 +199,11 @@
     {"MirroredAndTurned", [](auto& places, auto&) { return only(test::turned(test::scaled(places, -1, 1), 90)); }, 0,
      0},
     {"Backwards", [](auto& places, auto&) { return only(test::backwards(places)); }, 0, 0.1},
-    {"TurnedBy2Degrees", atAngle<2>, 0, 3},
-    {"TurnedBy5Degrees", atAngle<5>, 0, 0.2},
-    {"TurnedBy45Degrees", atAngle<45>, 0, 0},
-    {"StretchedBy5", stretched<105>, 0, 6},
-    {"StretchedBy10", stretched<110>, 0, 1},
+    {"TurnedBy2Degrees", atAngle(2), 0, 3},
+    {"TurnedBy5Degrees", atAngle(5), 0, 0.2},
+    {"TurnedBy45Degrees", atAngle(45), 0, 0},
+    {"StretchedBy5", stretched(1.05), 0, 6},
+    {"StretchedBy10", stretched(1.1), 0, 1},
     {"WithoutABlock",
      [](auto& places, auto&) {
          // Each long enough block is removed in turn, giving one design per block.
